The table of malformed directories in PageDirectoryTest builds its spool jobs far more often than it needs to. Two jobs are built to find the offsets, and then each of the nine cases builds its job again only to overwrite a few bytes. The build work therefore grows with every row added to the table. Each distinct job should be built a single time, however many cases use it. Every case must still start from undamaged bytes, and the existing cases, offsets and expected reasons must stay as they are. The test should also confirm that no damage carries over.

The repeated work in this file sits in MalformedDirectoriesFailWithAReason, because it is a loop over a table and each iteration goes through StepPatched. That helper takes a SpoolJob, calls hostkit::BuildSpoolJob into built_, copies the patch bytes over the result, writes the file, starts the driver and runs one step. The build is the only part of that sequence that produces the same output again and again.

Counting the calls makes the waste clear. The test builds plain once to read directory, section and header, and it builds framed once to read centre. The nine table rows then cause nine more builds, eight of plain and one of framed. That is eleven builds for two distinct jobs, and every further row adds another.

The reason for the rebuild is easy to find. StepPatched damages built_.spool and leaves it damaged, so the next case needs fresh bytes, and building again is the bluntest way to get them. The shared built_ member makes this worse, because building framed overwrites the layout of plain. The present comment has to explain that building framed overwrites built_, but that StepPatched rebuilds each case's own job before patching.

I want the test to own one BuiltJob per job, plainBuilt and framedBuilt, and to hand StepPatched a pointer to the one that the case damages. The helper saves the bytes that it is about to overwrite, applies the patch, writes the file and puts the saved bytes back. Only two builds remain, and their number no longer depends on the length of the table.

The simplest alternative is to pass the BuiltJob by value and patch the copy. That would be correct too and would need no undo. However, it copies the whole spool and the recorded layout, with its sections and its map of colours, for every case, while a patch here is at most eight bytes long. Saving and restoring those few bytes is hardly more code, and its cost follows the size of the patch and not the size of the job.

Another possibility is to leave the spool file on disk and overwrite only the damaged bytes in it. That would also save most of each file write. I decide against it, because the test would then need its own file writing next to hostkit::WriteBuiltJob, and a case that went wrong could leave a damaged file for the next one. Writing a complete file for each case keeps the cases independent on disk.

The order inside the helper matters. The saved bytes have to be read before the patch is copied in, and they can go back as soon as WriteBuiltJob returns, because the driver reads the file at job_.spoolPath and not the vector in memory. Restoring before Start also means that nothing the driver does later can get in the way of the undo. None of the statements between the patch and the undo returns early, so a scope guard would add nothing.

The undo is really needed, as the first rows of the table show. The kind byte at section + 1 is 5 in the built job, since that section is the main cell. The first case sets it to 10 and expects "kind 10", and the second sets the same byte to 1 and expects "no main cell width". The third case patches directory + 3 instead. Without an undo it would run on a spool whose section kind is still 1, so two faults would be present at once and the reason could come from either.

The case at header + 1 serves as a worked example. That byte holds the bits per pixel, which is 1 for a cell made by Picture. Today the helper builds plain, changes the byte to 3, writes the file, and the step must return 0 with "bits per pixel" in the failure text. The following case then builds plain once more to get the 1 back. With the shared build, the helper saves the 1, writes a file that contains 3, and restores the 1. The driver receives the same file as before, so the expected result and reason are the same.

The next row patches four bytes at section + 2, which is the width of the main cell. The intact bytes there are 4, 0, 0, 0, because the picture is four pixels wide, and the patch is four times 0xFF. Under the new helper these four bytes are saved and restored as a group, and header + 1 is already back at 1 when the case starts. The "too large" reason therefore still has a single cause.

The layouts need some care. The offsets now come from plainBuilt.layout and framedBuilt.layout through two references, plainImage and framedImage. Patching touches only the spool bytes, so those references and the positions read through them stay valid for the whole test. I make the two builds ASSERT_EQ where they were EXPECT_EQ, because everything after them dereferences the layout, and a failed build should stop the test there. The helper no longer needs its own build check, as both jobs are checked before the loop.

The helper keeps its other checks. WriteBuilt always writes built_, so StepPatched calls hostkit::WriteBuiltJob on the build it was given and expects an empty string. Start is still expected to succeed, and the result of Step is still returned. The assumption that the patch lies inside the spool remains, and now it covers reading the old bytes as well as writing the new ones, so the comment has to say so. The bytes parameter becomes a const reference, since it is only read.

The new risk is that one case could leave its patch behind for the next, so a check should pin that down. I keep a copy of each spool as built and compare both after the loop. If the undo ever restored the wrong bytes or the wrong range, this comparison would fail even where the reasons happen to match. Comparing bytes is more direct than stepping an undamaged job at the end, since that would show only that the driver accepts the result.

The algorithm header should be included directly, since the helper relies on std::copy, and cstddef and vector belong there for the types that the helper uses. The comment at the top of the file, the one on the fixture and the one before the loop all need to describe a build that is shared between cases. No timing claim goes with this: each build is probably small, and what improves is that adding a row to the table no longer adds a build.

@@ -3,12 +3,16 @@
  * frame sizes, which planes are enabled and where their cell data starts, buffer sizes, and
  * skipping pages without an enabled plane. Malformed directories must fail the step, with a reason
  * in the failure text, and leave the driver in the failed state. Tests either Write a job and call
- * Start and Step, or build the spool bytes themselves, patch them and then step.
+ * Start and Step, or build the spool bytes once and step them with one patch after another, each
+ * patch undone before the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pipeline_support.h"
 
@@ -18,6 +22,7 @@
 using hostkit::ImagePlacement;
 
 // Reads back from the driver and from built_, the layout hostkit recorded when it built the spool.
+// StepPatched works on a build that the test keeps itself, and leaves built_ alone.
 class PageDirectoryTest : public PipelineTest {
  protected:
   const hostkit::ImageLayout& Image0() const { return built_.layout.images[0]; }
@@ -26,14 +31,19 @@
   std::int64_t HeaderOf(int kind, int colour) const { return Image0().Section(kind)->colours.at(colour).header; }
   const PlaneRecord& Plane(int p) const { return driver_.settings_.planes[p]; }
 
-  // Writes job with bytes changed at offset of its (inline) image and runs
-  // the first step; the step's result.
-  int StepPatched(const SpoolJob& job, std::int64_t offset, std::vector<std::uint8_t> bytes) {
-    // An empty string from BuildSpoolJob means the build succeeded. The patch below assumes offset
-    // plus the byte count stays inside the built spool.
-    EXPECT_EQ(hostkit::BuildSpoolJob(job, &built_), "");
-    std::copy(bytes.begin(), bytes.end(), built_.spool.begin() + offset);
-    WriteBuilt();
+  // Writes built with bytes changed at offset of its (inline) image and runs
+  // the first step; the step's result. The spool in built is as it was
+  // again on return, so one build serves any number of patches.
+  int StepPatched(hostkit::BuiltJob* built, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    // Saving the old bytes and patching both assume that offset plus the byte count stays inside
+    // the built spool.
+    const auto at = built->spool.begin() + offset;
+    const std::vector<std::uint8_t> intact(at, at + static_cast<std::ptrdiff_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), at);
+    // An empty string from WriteBuiltJob means the file was written.
+    EXPECT_EQ(hostkit::WriteBuiltJob(*built, job_.spoolPath), "");
+    // The driver reads the file, so the bytes in memory can be put back before it starts.
+    std::copy(intact.begin(), intact.end(), at);
     EXPECT_TRUE(Start());
     return Step();
   }
@@ -124,37 +134,46 @@
   SpoolJob framed = plain;
   framed.strict = false;
   framed.images[0].cells[3] = Picture({"###"});
-  EXPECT_EQ(hostkit::BuildSpoolJob(plain, &built_), "");
-  // Offsets are taken from the plain build. Building the framed job below overwrites built_, but
-  // StepPatched rebuilds each case's own job before patching.
-  const std::int64_t directory = Image0().directory, section = Image0().Section(5)->position;
-  const std::int64_t header = HeaderOf(5, 0);
-  EXPECT_EQ(hostkit::BuildSpoolJob(framed, &built_), "");
-  const std::int64_t centre = Image0().Section(3)->position;
+  // Each job is built once, however many cases patch it. An empty string means the build succeeded.
+  hostkit::BuiltJob plainBuilt, framedBuilt;
+  ASSERT_EQ(hostkit::BuildSpoolJob(plain, &plainBuilt), "");
+  ASSERT_EQ(hostkit::BuildSpoolJob(framed, &framedBuilt), "");
+  // The spools as built, to check after the cases that none of them left its patch behind.
+  const auto plainSpool = plainBuilt.spool, framedSpool = framedBuilt.spool;
+  // Patches change only the spool bytes, so these layouts hold for every case.
+  const hostkit::ImageLayout& plainImage = plainBuilt.layout.images[0];
+  const hostkit::ImageLayout& framedImage = framedBuilt.layout.images[0];
+  const std::int64_t directory = plainImage.directory, section = plainImage.Section(5)->position;
+  const std::int64_t header = plainImage.Section(5)->colours.at(0).header;
+  const std::int64_t centre = framedImage.Section(3)->position;
   struct Case {
-    const SpoolJob* job;
+    hostkit::BuiltJob* built;
     std::int64_t at;
     std::vector<std::uint8_t> bytes;
     const char* reason;
   } cases[] = {
-      {&plain, section + 1, {10}, "kind 10"},
-      {&plain, section + 1, {1}, "no main cell width"},  // no main section, no gaps
-      {&plain, directory + 3, {10}, "lists 10 sections"},
-      {&plain, section + 11, {0xFF}, "lists -1 planes"},
-      {&plain, directory + 4, {0, 0, 0, 0, 1, 0, 0, 0}, "outside the file"},
-      {&plain, section + 12, {0xF0, 0xFF, 0xFF, 0, 0, 0, 0, 0}, "outside the file"},
-      {&plain, header + 1, {3}, "bits per pixel"},
-      {&plain, section + 2, {0xFF, 0xFF, 0xFF, 0xFF}, "too large"},
-      {&framed, centre + 2, {9}, "wider than the main cell"},
+      {&plainBuilt, section + 1, {10}, "kind 10"},
+      {&plainBuilt, section + 1, {1}, "no main cell width"},  // no main section, no gaps
+      {&plainBuilt, directory + 3, {10}, "lists 10 sections"},
+      {&plainBuilt, section + 11, {0xFF}, "lists -1 planes"},
+      {&plainBuilt, directory + 4, {0, 0, 0, 0, 1, 0, 0, 0}, "outside the file"},
+      {&plainBuilt, section + 12, {0xF0, 0xFF, 0xFF, 0, 0, 0, 0, 0}, "outside the file"},
+      {&plainBuilt, header + 1, {3}, "bits per pixel"},
+      {&plainBuilt, section + 2, {0xFF, 0xFF, 0xFF, 0xFF}, "too large"},
+      {&framedBuilt, centre + 2, {9}, "wider than the main cell"},
   };
-  // Each case rebuilds and patches its job. The step must return 0, name the reason and leave the
-  // driver failed, and AbortPrint clears that state before the next case.
+  // Each case patches the build of its job for one write of the file, so it sees its own damage
+  // alone. The step must return 0, name the reason and leave the driver failed, and AbortPrint
+  // clears that state before the next case.
   for (const Case& c : cases) {
-    EXPECT_EQ(StepPatched(*c.job, c.at, c.bytes), 0) << c.reason;
+    EXPECT_EQ(StepPatched(c.built, c.at, c.bytes), 0) << c.reason;
     EXPECT_NE(failure_.find(c.reason), std::string::npos) << failure_;
     EXPECT_EQ(driver_.state(), ARasterDriver::JobState::kFailed);
     driver_.AbortPrint();
   }
+  // Every patch was undone: the shared builds are byte for byte what hostkit built.
+  EXPECT_EQ(plainBuilt.spool, plainSpool);
+  EXPECT_EQ(framedBuilt.spool, framedSpool);
 }
 
 }  // namespace
